A zoom that is started with a length of 0 ms never arrives: the picture stays at its old zoom and the zoom never reports its end. We want such a zoom, in or out, to act as a cut. It should be at its target on the next logic step and report its end as a ramped zoom does.

A zoom that resets on completion should also leave its centre in the middle of the screen, as its description promises, and so should clearing the zoom. Today the old centre stays and would steer a later zoom that sets none.

The zoom speed is worked out when a zoom starts. `StartZoomIn` divides the distance to the target by the number of ticks from `Steps(ms)`, and when that number is not above zero it stores a speed of 0.0. That avoids a division by zero, but `ManageZoom` gives this speed no meaning of its own. It adds `ZoomSpeed * double(Delta)` to `Zoom`, which adds nothing, and then tests whether the target has been reached.

Take `StartZoomIn(1.5f, 0.0f, false)` with `Zoom` at 1.0. `ZoomTarget` becomes 1.5, `ZoomSpeed` 0.0 and `ZoomDirection` 1.0. Each call of `ManageZoom` finds 1.0 below 1.5, adds 0.0, finds that 1.0 is still not at 1.5, calls `SetZoom` and returns 0. Nothing in that function can end the zoom, so it stays active until something else starts a zoom or clears this one. A zoom out from 1.5 to 1.0 over 0 ms is stuck in the same way at 1.5 and never returns -1.

The callers in the program use 250 ms and 500 ms, so play does not run into this today. Still, a length of zero is the natural way to ask for a cut, and the start functions accept it without complaint. The stored state already identifies the case: while the target is still ahead, a ramp of ordinary positive length has a speed other than zero. A speed of 0.0 with distance left therefore means that no ramp was asked for, and I need no new member and no change to the class declaration.

I consider jumping to the target inside `StartZoomIn` itself. That would make the picture change at once, but the end of a zoom is reported through the return value of `ManageZoom`, and a zoom finished at its start would either lose that 1 or -1 or need extra state to deliver it later. `StartZoomOut` also reuses `StartZoomIn` and sets its own direction afterwards, so finishing early there would mix up the two directions. Letting the next `ManageZoom` make the cut keeps one place where zooms end, at the cost of at most one logic step.

The step goes into a small helper, `NextZoom`, which returns the target when the speed is 0.0 and otherwise the same sum as today. `ManageZoom` currently has one branch for each direction, each with its own step and its own comparison, so the rule for a cut would have to be applied twice. I prefer a single path: `Reached` compares `Zoom` with `ZoomTarget` according to the sign of `ZoomDirection`, and the result is 1 or -1 by the same sign. With only one point of arrival left, the `reach` lambda has no purpose, and its body becomes the end of the function.

Ramped zooms must not change. With the default rate of 200 ticks a second, 250 ms is 50 ticks, so a zoom from 1.0 to 1.5 has a speed of 0.01, and one tick with `Delta` at 1.0 gives 1.01 both under the present lines and under the new ones. An overshoot is still replaced by exactly `ZoomTarget`. A zoom that starts at or past its target still ends on the first call without a step, because `Reached` is asked before `NextZoom` as well as after it. For the cut from 1.0 to 1.5, the first `ManageZoom` now sets `Zoom` to 1.5, clears the direction and returns 1, and the second returns 0.

The cut does not depend on `Delta`, since `NextZoom` returns the target before it uses the tick's length. Slow motion therefore cannot stretch a cut, which is right for something that has no duration. A negative length takes the same route as zero, because `steps > 0.0` is false for both, and I see no better meaning for it.

The other half of finishing a zoom properly is the centre. The declaration says that with `resetWhenComplete` the centre goes back to the middle of the screen once the target is reached. The completion path calls `ClearZoom` for that, but `ClearZoom` resets only the zoom's numbers and the flag and then applies the zoom. Suppose a level of 800 by 600 zooms about (120, 80) and then zooms out to 1.0 with a reset. The centre is still (120, 80) afterwards, and a later zoom that sets no centre would be drawn about that point. With the change the centre is (400, 300).

I put the recentring in `ClearZoom` and not only in the completion path, because a zoom that is cleared half-way leaves the same stale point behind. `SetSize` already computes the middle from the size it is given and stores that size in `OriginalWidth` and `OriginalHeight`. A helper, `CentreZoom`, can take the middle from those two members and serve both functions, and `SetSize` gets the same values as before. In `ClearZoom` it has to run before `SetZoom`, so that the zoom is applied with the new centre.

This is a visible difference for anyone who sets a centre, clears the zoom and then starts a new one: the centre has to be set after the clearing. The board sets its centre and starts its zoom in straight afterwards, and the existing tests that clear the zoom set the centre after that, so neither should be affected. `ClearZoom` also still puts the zoom itself at 1.0 whatever the target was, and I leave that as it is.

Tests should pin down the cut in both directions: one `ManageZoom` after a 0 ms start returns 1 or -1 with `Zoom` at the target, and the next returns 0. One case should run a cut with a small `Delta`. Another should zoom about a point away from the middle, finish with the reset, and expect `ZoomCentreX` and `ZoomCentreY` at half the size, with the same check after a direct `ClearZoom`. The 250 ms ramp deserves a check that its first tick still gives 1.01 and returns 0.

@@ -7,6 +7,24 @@
 
 double Steps(float ms) {
     return double(ms) / (1000.0 / double(Game.FixedRateLogic.FramerateDefault));
+}
+
+// The zoom's centre in the middle of the logical screen.
+void CentreZoom(TProjectionMatrix& view) {
+    view.ZoomCentreX = view.OriginalWidth / 2.0f;
+    view.ZoomCentreY = view.OriginalHeight / 2.0f;
+}
+
+// The running zoom is at its target or past it.
+bool Reached(const TProjectionMatrix& view) {
+    return view.ZoomDirection > 0.0 ? view.Zoom >= view.ZoomTarget : view.Zoom <= view.ZoomTarget;
+}
+
+// The zoom one tick on. A speed of 0 with the target still ahead is a zoom without a
+// ramp: it cuts to the target, however short the tick.
+double NextZoom(const TProjectionMatrix& view) {
+    if (view.ZoomSpeed == 0.0) return view.ZoomTarget;
+    return view.Zoom + view.ZoomSpeed * double(Delta);
 }
 
 } // namespace
@@ -19,8 +37,7 @@
 void TProjectionMatrix::SetSize(float width, float height) {
     OriginalWidth = Width = width;
     OriginalHeight = Height = height;
-    ZoomCentreX = width / 2.0f;
-    ZoomCentreY = height / 2.0f;
+    CentreZoom(*this);
 }
 
 void TProjectionMatrix::SetZoomCentre(float x, float y) {
@@ -30,6 +47,8 @@
 
 void TProjectionMatrix::StartZoomIn(float target, float ms, bool resetWhenComplete) {
     ZoomTarget = target;
+    // A length of 0 or less has no ramp: its speed of 0 makes the next ManageZoom cut to
+    // the target.
     const double steps = Steps(ms);
     ZoomSpeed = steps > 0.0 ? (double(target) - Zoom) / steps : 0.0;
     ZoomDirection = 1.0;
@@ -42,30 +61,23 @@
 }
 
 int TProjectionMatrix::ManageZoom() {
-    const auto reach = [this](int result) {
-        Zoom = ZoomTarget;
-        ZoomDirection = 0.0;
-        // The picture takes the final zoom at once, so the pointer's projection and the
-        // picture agree.
-        if (ZoomResetOriginWhenComplete)
-            ClearZoom();
-        else
-            SetZoom();
-        return result;
-    };
-    if (ZoomDirection > 0.0) {
-        if (Zoom < ZoomTarget) Zoom += ZoomSpeed * double(Delta);
-        if (Zoom >= ZoomTarget) return reach(1);
+    if (ZoomDirection == 0.0) return 0;
+    const int result = ZoomDirection > 0.0 ? 1 : -1;
+    // A zoom that starts at its target or past it ends without a step.
+    if (!Reached(*this)) Zoom = NextZoom(*this);
+    if (!Reached(*this)) {
         SetZoom();
-    } else if (ZoomDirection < 0.0) {
-        if (Zoom > ZoomTarget) Zoom += ZoomSpeed * double(Delta);
-        if (Zoom > ZoomTarget) {
-            SetZoom();
-            return 0;
-        }
-        return reach(-1);
+        return 0;
     }
-    return 0;
+    Zoom = ZoomTarget;
+    ZoomDirection = 0.0;
+    // The picture takes the final zoom at once, so the pointer's projection and the
+    // picture agree.
+    if (ZoomResetOriginWhenComplete)
+        ClearZoom();
+    else
+        SetZoom();
+    return result;
 }
 
 void TProjectionMatrix::SetZoom() {
@@ -83,6 +95,8 @@
     Zoom = 1.0;
     ZoomTarget = ZoomSpeed = ZoomDirection = 0.0;
     ZoomResetOriginWhenComplete = false;
+    // A later zoom that sets no centre of its own is about the middle, not the last point.
+    CentreZoom(*this);
     SetZoom();
 }
 
